When the documents of the Model View change, the tree is rebuilt and only the ticks survive. Documents that the user has folded spring open again, the chosen row is lost together with the keyboard position, and the list jumps away from where it was scrolled. After a rebuild, folded documents should still be folded, the chosen and the current row should be the same ones if they still exist, and the scroll position should be kept as far as the new list allows. `chosen_bodies` and `chosen_document` should then go on answering for the chosen row. New documents still appear unfolded.

`show_documents` remembers one thing before it rebuilds the tree, namely which bodies are unticked. Everything else that the user has arranged is left to the rebuild. At the end it calls `expandAll()`, which opens every document whether or not the user had folded it. Nothing puts the selection, the current row or the scroll position back.

This matters because the rebuild does not need a large change. One body more in one document makes the documents differ, and the whole tree is then built anew. Somebody who works with several drawings folds the finished ones, chooses a body in the last one, and has to do both again after every build.

The loss is also more than cosmetic. The Model View asks `chosen_bodies` and `chosen_document` for what to work on, and both answer from `selectedItems()`. With nothing selected, `chosen_bodies` is empty, and `chosen_document` falls back to the only document or, when there are several, to `nullopt`.

Take document 1 with bodies 1, 2 and 3, and document 2 with bodies 4 and 5. The user folds document 1 and chooses body 4, and then a build adds body 6 to document 2. Under the present lines document 1 is open again, no row is chosen, `chosen_bodies` gives nothing and `chosen_document` gives `nullopt`, because there are two documents. Under the new lines document 1 is folded, body 4 is chosen, `chosen_bodies` gives body 4 and `chosen_document` gives 2.

The other way would be to update the existing rows in place, so that Qt keeps this state by itself. That means matching documents and bodies, inserting and removing single rows and keeping `rows_` in order, which is far more logic than the problem deserves. The function already follows a pattern of remembering by number, rebuilding and restoring, so I extend that pattern. An `arrangement` is taken before the rebuild and applied after it, by free functions that need only the public interface of `QTreeWidget`. The class itself gets no new members.

Row pointers cannot carry the state over, since the rebuild makes new items, so I need a key. The number alone is not safe. The store promises that numbers are not used again, but it does not clearly promise that a body and a document never share one. `row_key` therefore also holds whether the row is a document. If document 2 is chosen and document 1 has a body 2, the key `{true, 2}` does not match that body's key `{false, 2}`, and `find_row` goes on to the right row.

Qt keeps the selected row and the current row apart. The current row is where the arrow keys continue from, and it can exist without any selection, for example after the selected row has been deselected with Ctrl and a click. If I restored only the current row and let it select itself, an empty selection would turn into a chosen row and change what `chosen_document` answers. I therefore store both, set the current one with `NoUpdate`, and select the chosen one separately.

Setting the current row has a side effect. With auto-scroll on, the view scrolls to a new current row and unfolds its parent to do so, or does this later when the widget is shown. A user who chose a body and then folded its document would find the document open again. I switch auto-scroll off around `setCurrentItem` and then put back the value it had.

A document without bodies needs care when the folded ones are collected. The user cannot fold it, but I don't want to rely on what `isExpanded()` says about a row without children. If it said false, an empty document that receives its first body would come up folded and hide that body. Only documents with at least one child are therefore recorded as folded. I record the folded documents rather than the open ones for the same reason that the function records unticked bodies: whatever is new gets the default, which here is unfolded.

If the chosen body is gone after the rebuild, `find_row` returns `nullptr` and nothing is selected, which is what happens today. I considered choosing its document instead, but `chosen_bodies` would then answer with all the bodies of that document, and the user never asked for those. A folded document that gains a body stays folded, and the new body is ticked as before.

The scroll position comes last, because its range depends on which documents are folded. The scroll bar only knows the range of the latest layout, so I call `doItemsLayout()` first and then set the old value. If the new list is shorter, the scroll bar clamps the value to its maximum. The position is an offset and not tied to a row, so rows that disappear above it shift what is seen. I accept that, since it is still closer to where the user was than the top of the list.

The signals stay as they are. The arrangement is restored while the `QSignalBlocker` is still in force, so the tree announces neither a tick nor a selection during a rebuild. The caller learns of a rebuild from the `true` that `show_documents` returns, and the Model View uses that result. Whether anything there assumes that a rebuild leaves nothing chosen still has to be checked.

Collecting the state needs the selected row, which `chosen_bodies` and `chosen_document` each fetch for themselves today. With a third reader I put that into `chosen_row`, and the read of `NUMBER_ROLE` into `number_of`. Both queries keep their results for the same selection, including the fallback to a single document.

A test should fold one of two documents, choose a body in the other, add a body and check all three: the fold, `chosen_bodies` and `chosen_document`. Further cases are a chosen body inside a folded document, which must leave that document folded, a chosen body that disappears, an empty document that gains a body and must come up open, and a document and a body with the same number. A current row without a selection should leave `chosen_bodies` empty after the rebuild.

@@ -2,15 +2,17 @@
  * Shows model documents as top-level rows, with one tickable row for each body. rows_ pairs each
  * body number with its row, and every lookup goes through it: ticking, isolating and the queries.
  * show_documents rebuilds the tree only when the documents differ, and carries unticked states
- * over by body number. Activating a row isolates its bodies, and both user ticks and isolate emit
- * ticks_changed. The queries turn numbers back into copies of model_body taken from documents_, in
- * document order.
+ * over by body number. Folded documents, the chosen and the current row and the scroll position
+ * are carried over as an arrangement. Activating a row isolates its bodies, and both user ticks
+ * and isolate emit ticks_changed. The queries turn numbers back into copies of model_body taken
+ * from documents_, in document order.
  */
 #include "ui/parts/body_tree.hpp"
 
 #include "ui/shell/qt_text.hpp"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -20,6 +22,23 @@
 
 /// The number of the body, or of the document, of a row.
 constexpr int NUMBER_ROLE = Qt::UserRole;
+
+/// A row as it is found again after a rebuild. A body and a document may have the same number, so
+/// the number alone does not name a row.
+struct row_key {
+    bool is_document = false;
+    std::uint32_t number = 0;
+
+    friend bool operator==(const row_key&, const row_key&) = default;
+};
+
+/// What the user has arranged in the tree beside the ticks.
+struct arrangement {
+    std::vector<document_number> folded;
+    std::optional<row_key> chosen;   ///< the selected row
+    std::optional<row_key> current;  ///< where the keyboard goes on from, selected or not
+    int scrolled = 0;                ///< value of the vertical scroll bar
+};
 
 // Documents count as the same when their number and name match and their bodies match one for one
 // in number, name, role and volume. Other changes to a body do not rebuild the tree.
@@ -39,6 +58,79 @@
     row->setData(0, NUMBER_ROLE, number);
     row->setToolTip(0, qt_text(name));
     return row;
+}
+
+std::uint32_t number_of(const QTreeWidgetItem* row) {
+    return row->data(0, NUMBER_ROLE).toUInt();
+}
+
+/// The selected row, or nullptr.
+const QTreeWidgetItem* chosen_row(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.constFirst();
+}
+
+/// None for nullptr.
+std::optional<row_key> key_of(const QTreeWidgetItem* row) {
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row_key{row->parent() == nullptr, number_of(row)};
+}
+
+/// The row with this key; nullptr without a key, or when the row is gone.
+QTreeWidgetItem* find_row(const QTreeWidget& tree, const std::optional<row_key>& key) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* document = tree.topLevelItem(i);
+        if (key_of(document) == key) {
+            return document;
+        }
+        for (int k = 0; k < document->childCount(); ++k) {
+            if (key_of(document->child(k)) == key) {
+                return document->child(k);
+            }
+        }
+    }
+    return nullptr;
+}
+
+arrangement arrangement_of(const QTreeWidget& tree) {
+    arrangement arranged{{},
+                         key_of(chosen_row(tree)),
+                         key_of(tree.currentItem()),
+                         tree.verticalScrollBar()->value()};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* document = tree.topLevelItem(i);
+        // Nobody can fold a document without bodies. It does not count as folded, so that its
+        // first body comes up in sight.
+        if (document->childCount() > 0 && !document->isExpanded()) {
+            arranged.folded.push_back(number_of(document));
+        }
+    }
+    return arranged;
+}
+
+// Rows that are gone are passed over, and documents that were not there before come up unfolded.
+void arrange(QTreeWidget& tree, const arrangement& arranged) {
+    tree.expandAll();
+    for (const document_number number : arranged.folded) {
+        if (QTreeWidgetItem* document = find_row(tree, row_key{true, number})) {
+            document->setExpanded(false);
+        }
+    }
+    // With auto-scroll the view would go to the current row and unfold its document for that.
+    const bool scrolls = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem* current = find_row(tree, arranged.current)) {
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    tree.setAutoScroll(scrolls);
+    if (QTreeWidgetItem* chosen = find_row(tree, arranged.chosen)) {
+        chosen->setSelected(true);
+    }
+    // The scroll bar has the range of the last layout, so the layout comes first.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(arranged.scrolled);
 }
 
 }  // namespace
@@ -63,6 +155,7 @@
     }
     // Blocks itemChanged during the rebuild, so a rebuild emits no ticks_changed.
     const QSignalBlocker quiet(this);
+    const arrangement arranged = arrangement_of(*this);
     // The unticked bodies are remembered rather than the ticked ones, so a body that was not shown
     // before comes up ticked.
     std::vector<body_number> unticked;
@@ -83,7 +176,8 @@
         // unchecked or partial from its bodies.
         row->setCheckState(0, was_unticked ? Qt::Unchecked : Qt::Checked);
     }
-    expandAll();
+    // Still under the blocker: the restored selection is not announced either.
+    arrange(*this, arranged);
     return true;
 }
 
@@ -164,20 +258,18 @@
 }
 
 std::vector<model_body> body_tree::chosen_bodies() const {
-    const QList<QTreeWidgetItem*> chosen = selectedItems();
-    return chosen.isEmpty() ? std::vector<model_body>()
-                            : bodies_of(numbers_below(chosen.constFirst()));
+    const QTreeWidgetItem* row = chosen_row(*this);
+    return row == nullptr ? std::vector<model_body>() : bodies_of(numbers_below(row));
 }
 
 std::optional<document_number> body_tree::chosen_document() const {
-    const QList<QTreeWidgetItem*> chosen = selectedItems();
-    if (chosen.isEmpty()) {
+    const QTreeWidgetItem* row = chosen_row(*this);
+    if (row == nullptr) {
         // With no selection, a single document stands in; no documents, or several, give nullopt.
         return documents_.size() == 1 ? std::optional(documents_.front().number) : std::nullopt;
     }
-    const QTreeWidgetItem* row = chosen.constFirst();
     const QTreeWidgetItem* document = row->parent() == nullptr ? row : row->parent();
-    return document->data(0, NUMBER_ROLE).toUInt();
+    return number_of(document);
 }
 
 }  // namespace kvt
